On a file system that ignores letter case, a library item cannot be renamed to the same name in different case. Renaming "dune.pdf" to "Dune.pdf" is refused, because the new path already reaches the item itself. Please let such a rename succeed for files and folders. The information folder, cache folder, bookmarks and history should follow to the new spelling, as in any other rename. A move with overwrite must also not delete the item when source and destination are two spellings of it. A rename onto a different existing item must still be refused.

The refusal comes from the first check in `renameFileAndDirectoryWithCache`: if `fnd::fileExists(toPath)` is true, the function returns false. That check is meant to protect some other item at the new path. On a file system that ignores case, however, asking for "Dune.pdf" finds "dune.pdf", so the item being renamed blocks its own rename. The callers in the local and cloud storage sources treat false as a failed rename, so the user cannot correct the capitals of a title.

Dropping that check for case-only changes would be much worse than the refusal. The next step is `moveFile(path, toPath, true)`, and with overwrite `moveFile` calls `fnd::removeItem(dst)` before it moves anything. If `dst` is another spelling of `path`, that call deletes the very item to be moved. The `fnd::moveItem` that follows then has no source. So `moveFile` has to learn the distinction first, and the rename can rely on it afterwards.

The companions have the same problem. `moveCompanionFolders` moves the information folder and the cache folder with overwrite on. For "/dune.pdf" and "/Dune.pdf" the two information paths presumably differ just in case too, so a successful rename of the item would be followed by the removal of its own information folder. That folder holds the page bookmarks and the folder settings, so this would be real data loss. With the distinction made inside `moveFile`, both companion moves are covered without code of their own.

What I need is a test for whether two paths reach one directory entry. Comparing the names with `fnd::equalsIgnoringCase` is necessary but not sufficient, because on a case-sensitive file system "dune.pdf" and "Dune.pdf" can be two different books. `fnd::fileIdentity` settles that: two different files have different identities, and the rename stays refused. I compare the names first, so an ordinary overwrite between differently named items costs no extra file system calls.

Equal identity still leaves one ambiguous case. A hard link, or a symbolic link whose name differs from its target just in case, gives the same identity through two separate entries, since `fileIdentity` follows links. I therefore also require both parent folders to be the same, and then list the folder and count the entries that are spelled exactly like either name. Two such entries mean two items, and the rename is refused as it is today. One entry, or none when the disk holds a third spelling, means a single item.

If the folder cannot be listed, I let the test answer true. This looks bold, but it is the safer side: a false answer would send `moveFile` on to `removeItem`, whereas a true answer leads to a move that removes nothing. If a second entry does exist after all, `fnd::moveItem` fails because its destination exists, and the item goes back to its old name.

The actual change of spelling needs two steps. `fnd::moveItem` refuses a destination that exists, and here the destination is the source. Calling the standard library's rename directly is no dependable way around this, because POSIX lets a rename between two names of the same file succeed without doing anything. So the item first goes to a temporary name in the same folder and from there to the new spelling. Staying in the same folder keeps each step a plain rename rather than a copy, even for a large folder.

The temporary name is a short fixed one beginning with a dot, passed through `makeUniqueFilePath` in case an earlier one was left behind. Building it from the item's own name could exceed the name length limit. If the second step fails, the item is moved back to its old path and the function returns false. If even that fails, a log line names both paths, since the item then sits under a name the user would not look for. A process killed between the two steps would leave the item there as well. That window is two renames long, and I accept it.

In `renameFileAndDirectoryWithCache` the existence check stays, but it now refuses in two situations: when the last path components are identical, or when the existing item is not the same entry. The first condition keeps today's answer for a rename that changes no name, for example when only the parent folder is spelled differently. Everything else continues through `moveFile` and `moveCompanionFolders` as before.

Take "dune.pdf" renamed to "Dune.pdf" on a case-insensitive volume. Under the present lines `fileExists` is true for the new path and the result is false, with the file still called "dune.pdf". Under the new lines the names differ, the identities and the parent folders match, and the listing holds just "dune.pdf", so the count is 1. The file goes through the temporary name and ends as "Dune.pdf", the companions follow, and the result is true.

Now take a case-sensitive volume where "dune.pdf" and "Dune.pdf" are separate books. Today the rename returns false because the new path exists. With the new lines the identities differ, so `isSameEntry` is false and the rename again returns false with both files untouched. If the two names are hard links to one file, the identities match but the count is 2, which gives the same refusal.

`moveFile` without overwrite keeps its behaviour: it still asks `makeUniqueFilePath` for a free name and returns false if that name is taken. I considered treating a case variant specially there too, but callers of that mode expect a numbered name when the requested one is taken. Bookmarks and history need no new code, because `replaceBookPathFrom` and `RecentsData::move` are declared to match ignoring case and to write the new path, so a change of spelling should reach them like any other rename. That is worth checking in a test.

Tests on a case-sensitive file system can pin down the refusals: two distinct files whose names differ in case, and a hard link pair, should both give false from the rename and leave both names in place. The overwrite protection can be tested there as well, without a special volume. If a folder is also reachable through a symbolic link, `moveFile` with overwrite from one path to the other reaches the same entry. Today this deletes the file and returns false; with the new lines the file survives with its contents and the call returns true.

The successful case needs a folder that ignores case. Such a test should probe for one by creating a lower-case file and asking for it in upper case, and skip itself otherwise. It should then check the exact name in the directory listing, because `fileExists` would accept either spelling. It should also check that the information folder still holds its files, that a bookmark has the new path, and that no temporary name is left behind.

@@ -3,10 +3,13 @@
  * recents along with it, plus uniquely named folder creation and MIME sniffing. moveFile is the
  * primitive that the move and rename operations build on. They then call moveCompanionFolders with
  * the path the item really landed on, so the companions follow even when a free name was picked.
+ * On a file system that ignores letter case, two spellings of a path can reach one item; an
+ * overwriting move between them changes the spelling and removes nothing.
  * Removal deletes the item first and touches its companions only once that succeeded.
  */
 #include "core/FileUtil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -19,6 +22,53 @@
 #include "fnd/Strings.h"
 
 namespace korvane {
+
+namespace {
+
+// Where an item waits between its old spelling and its new one; hidden, and short enough for any
+// file system's name limit.
+constexpr const char* kRespellingName = ".respelling";
+
+// True when both paths reach one and the same folder entry, their names differing at most in
+// letter case (or Unicode form). Two different files never do, whatever their names.
+bool isSameEntry(const std::string& path, const std::string& otherPath) {
+    const std::string name = fnd::lastPathComponent(path);
+    const std::string otherName = fnd::lastPathComponent(otherPath);
+    if (!fnd::equalsIgnoringCase(name, otherName)) return false;
+
+    const auto identity = fnd::fileIdentity(path);
+    if (!identity || identity != fnd::fileIdentity(otherPath)) return false;
+
+    const std::string folder = fnd::deletingLastPathComponent(path);
+    const auto folderIdentity = fnd::fileIdentity(folder);
+    if (!folderIdentity || folderIdentity != fnd::fileIdentity(fnd::deletingLastPathComponent(otherPath)))
+        return false;
+
+    // A hard link or a symbolic link beside its target has the same identity too, but the folder
+    // then lists both names.
+    const auto entries = fnd::contentsOfDirectory(folder);
+    // Unlisted, they count as one: respellEntry removes nothing, while an overwrite would.
+    if (!entries) return true;
+    const auto listed = std::count_if(entries->begin(), entries->end(), [&](const std::string& entry) {
+        return entry == name || entry == otherName;
+    });
+    return listed < 2;
+}
+
+// Gives the entry at `path` the spelling of `newPath`, which reaches the same entry. It goes by
+// way of a temporary name, as moveItem refuses a destination that exists. On failure the item is
+// put back under its old name.
+bool respellEntry(const std::string& path, const std::string& newPath) {
+    const std::string staging =
+        makeUniqueFilePath(fnd::appendingPathComponent(fnd::deletingLastPathComponent(path), kRespellingName));
+    if (!fnd::moveItem(path, staging)) return false;
+    if (fnd::moveItem(staging, newPath)) return true;
+    if (!fnd::moveItem(staging, path))
+        fnd::logf("FileUtil: %s could not be put back and is left at %s", path.c_str(), staging.c_str());
+    return false;
+}
+
+}  // namespace
 
 bool FileUtil::moveFile(const std::string& path, const std::string& dstPath, bool overwrite,
                         std::string* movedPath) {
@@ -30,7 +80,14 @@
     std::string dst = overwrite ? dstPath : makeUniqueFilePath(dstPath);
     if (fnd::fileExists(dst)) {
         if (!overwrite) return false;
-        // With overwrite the old item is removed before the move; if that removal fails, nothing
+        // The item found there may be the moving one itself under another spelling. Removing it
+        // would lose it, so only its spelling changes.
+        if (isSameEntry(path, dst)) {
+            if (!respellEntry(path, dst)) return false;
+            if (movedPath) *movedPath = dst;
+            return true;
+        }
+        // With overwrite any other item is removed before the move; if that removal fails, nothing
         // has been moved.
         if (!fnd::removeItem(dst)) return false;
     }
@@ -45,10 +102,12 @@
     auto newRel = getPathRelativeToDocuments(newPath);
     if (oldRel && newRel) {
         std::string oldInfo = getContentsInfoPath(*oldRel);
-        // Moved with overwrite, so an information folder already at the new path is replaced by
-        // the moving item's.
+        // Moved with overwrite, so another information folder already at the new path is replaced
+        // by the moving item's. When both paths reach the item's own folder, moveFile keeps it and
+        // changes its spelling.
         if (fnd::fileExists(oldInfo)) moveFile(oldInfo, getContentsInfoPath(*newRel), true);
     }
+    // The cache folder is replaced or respelled in the same way.
     auto oldCache = getCacheDirectoryOfPath(oldPath);
     auto newCache = getCacheDirectoryOfPath(newPath);
     if (oldCache && newCache && fnd::fileExists(*oldCache)) moveFile(*oldCache, *newCache, true);
@@ -75,9 +134,15 @@
 }
 
 bool FileUtil::renameFileAndDirectoryWithCache(const std::string& path, const std::string& toPath) {
-    // Refused up front, so the overwrite passed to moveFile never removes an existing item; it
-    // only keeps the exact name instead of a free one.
-    if (fnd::fileExists(toPath)) return false;
+    // Another item at the new path is refused up front, so the overwrite passed to moveFile never
+    // removes an existing item; it only keeps the exact name instead of a free one.
+    if (fnd::fileExists(toPath)) {
+        // The same name again is no rename, however the folder is spelled.
+        if (fnd::lastPathComponent(path) == fnd::lastPathComponent(toPath)) return false;
+        // "dune.pdf" to "Dune.pdf" finds the item itself where letter case is ignored; that one
+        // goes on, and moveFile changes the spelling.
+        if (!isSameEntry(path, toPath)) return false;
+    }
     if (!moveFile(path, toPath, true)) return false;
     moveCompanionFolders(path, toPath);
     return true;
